The WavFileError factories that put a path, a number or a system description into their text build that text by chaining string concatenation. The buffer grows as pieces are added, so a single error can allocate and recopy its message several times before it is even thrown. Composing such a message should cost one buffer allocation for the finished text, however many pieces it has. This matters to code that tries many files and handles the rejected ones. The wording returned by what() and the stored values must stay exactly as they are.

Six of the eight factories in this file compose their what() text with operator+. In unsupportedFormat the chain is a literal, the format tag, " at ", the bit depth and a long closing literal. Each + works on the temporary string from the previous step, and none of them knows how long the result will be. The string therefore starts with a small buffer and outgrows it, often more than once, and every growth allocates again and copies what is already there. The first + is also awkward, because the literal is on the left and the usual implementation inserts it in front of the number's digits.

For unsupportedFormat(1, 8) the text goes through lengths of 28, 32, 33 and finally 97 characters. None of those fits the small inline buffer of the common standard libraries, so there is an allocation at 28 and at least one more on the way to 97, with the exact count depending on the growth policy. With the new lines the five piece lengths, 27, 1, 4, 1 and 64, are added up first, 97 characters are reserved, and the pieces are appended into that one buffer. The resulting text is the same.

I want to be realistic about the gain. Throwing and unwinding probably cost more than the concatenation, and WavFileError's constructor passes the text to std::runtime_error, which keeps its own copy. That copy remains, because avoiding it would mean changing the class itself. What this file controls is how the text is composed, and the repeated growth there is avoidable work that buys nothing.

The simplest local fix would be to declare a std::string in each factory, reserve a guessed size and append to it. That repeats the same steps in six factories, and a guessed size goes stale as soon as someone rewords a literal. A stream would bring locale handling and its own buffer, which is the wrong direction. A small file-local function, joined, that takes a std::initializer_list of std::string_view can measure the real pieces and still lets each message read from left to right. std::string_view needs nothing newer than the C++17 that std::filesystem already requires.

Lifetime is the point to check with views. std::to_string and path.string() return temporaries, and the views in the list refer to them. Those temporaries live until the end of the full expression that initialises error, and joined has returned an owning std::string well before that. In ioFailure the view refers to description itself, so the message still has to be built before std::move(description) runs. The existing comment about that order stays true, and so does its remark about the full stop.

I keep path.string() instead of path.native(). The native form would save a copy of the path on POSIX, but on Windows it is a wide string and would not convert to std::string_view. The path's own copy is therefore still made as it is now, and the single allocation I am after concerns the message buffer only. Zero values and an empty path or description need no special handling, since an empty piece adds nothing to the length or the text.

For noAudioLayout(0, 44100), the present chain gives "The WAV file declares 0 channel(s) at 44100 Hz; audio needs at least one channel and a rate above 0 Hz." The new lines give the same 103 characters, reserved once. The payload assignments that follow each construction do not change, so the reader and writer that throw these errors get the same kind and fields as before.

The equality operator compares the kind and payloads but not the text, so tests that compare whole errors would miss a dropped space or quote. A useful test compares what() with the full literal string for each of the six factories, including fileTooLarge(4294967298) for a number wider than 32 bits and an ioFailure whose description ends up directly before the added full stop. I would not assert an allocation count, because the inline buffer size differs between standard libraries.

@@ -6,27 +6,46 @@
  */
 #include "BrellinSynth/AudioFiles/WavFileError.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace brellin {
 
+namespace {
+
+// Joins the pieces of a message into a string sized once, so the text is not reallocated as it
+// grows. The pieces are only viewed: temporaries in the list last until the calling expression ends.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+}  // namespace
+
 WavFileError WavFileError::cannotCreate(const std::filesystem::path& path) {
-    WavFileError error(Kind::cannotCreate, "Cannot create the WAV file \"" + path.string() + "\".");
+    WavFileError error(Kind::cannotCreate, joined({"Cannot create the WAV file \"", path.string(), "\"."}));
     error._path = path;
     return error;
 }
 
 WavFileError WavFileError::cannotOpen(const std::filesystem::path& path) {
-    WavFileError error(Kind::cannotOpen, "Cannot open the WAV file \"" + path.string() + "\" for reading.");
+    WavFileError error(Kind::cannotOpen, joined({"Cannot open the WAV file \"", path.string(), "\" for reading."}));
     error._path = path;
     return error;
 }
 
 WavFileError WavFileError::unsupportedFormat(std::uint16_t formatTag, std::uint16_t bitsPerSample) {
     WavFileError error(Kind::unsupportedFormat,
-                       "The WAV data is format tag " + std::to_string(formatTag) + " at " +
-                           std::to_string(bitsPerSample) +
-                           " bits; only 16- or 24-bit integer PCM and 32-bit float are read.");
+                       joined({"The WAV data is format tag ", std::to_string(formatTag), " at ",
+                               std::to_string(bitsPerSample),
+                               " bits; only 16- or 24-bit integer PCM and 32-bit float are read."}));
     error._formatTag = formatTag;
     error._bitsPerSample = bitsPerSample;
     return error;
@@ -34,8 +53,8 @@
 
 // Takes 64 bits because the size being reported is one that 32 bits cannot hold.
 WavFileError WavFileError::fileTooLarge(std::int64_t bytes) {
-    WavFileError error(Kind::fileTooLarge, "The WAV file's RIFF size would be " + std::to_string(bytes) +
-                                               " bytes, more than its 32-bit field holds.");
+    WavFileError error(Kind::fileTooLarge, joined({"The WAV file's RIFF size would be ", std::to_string(bytes),
+                                                   " bytes, more than its 32-bit field holds."}));
     error._bytes = bytes;
     return error;
 }
@@ -43,7 +62,7 @@
 WavFileError WavFileError::ioFailure(std::string description) {
     // The message must be built before the next line moves the description away. The closing full
     // stop is added here, so callers pass text without one.
-    WavFileError error(Kind::ioFailure, "Reading or writing the WAV file failed: " + description + ".");
+    WavFileError error(Kind::ioFailure, joined({"Reading or writing the WAV file failed: ", description, "."}));
     error._description = std::move(description);
     return error;
 }
@@ -58,9 +77,10 @@
 
 WavFileError WavFileError::noAudioLayout(std::uint16_t channels, std::uint32_t sampleRate) {
     // With 0 channels at 44100 the text reads "declares 0 channel(s) at 44100 Hz".
-    WavFileError error(Kind::noAudioLayout, "The WAV file declares " + std::to_string(channels) + " channel(s) at " +
-                                                std::to_string(sampleRate) +
-                                                " Hz; audio needs at least one channel and a rate above 0 Hz.");
+    WavFileError error(Kind::noAudioLayout,
+                       joined({"The WAV file declares ", std::to_string(channels), " channel(s) at ",
+                               std::to_string(sampleRate),
+                               " Hz; audio needs at least one channel and a rate above 0 Hz."}));
     error._channels = channels;
     error._sampleRate = sampleRate;
     return error;
